The invariant tests give each watch one earlier check on a single floor before planting a fault. What the watch remembers beyond that is untested: fog and seeds across two floors, a cell explored later, and a forgotten battle. The case for an exhausted card still in the pile also adds a surplus Shield to the pile, so it would pass even if exhausted cards were not counted. Please cover that memory, make the exhausted cards decide their own cases, and confirm that limit values and missing parts of a moment raise no alarm.

The bot runs these checks after every step of a long run, so the watch is only useful if its memory holds over many checks. The table test makes one check on the sound game, plants a fault and checks again. That proves a comparison with the immediately preceding state on the same floor. It says nothing about a watch that has seen another floor in between, or that has been told to forget a battle.

The clearest weakness is in ExhaustedAndStillInThePile. The plant puts original 4, a Shield, among the exhausted cards and also pushes it onto the pile once more. The sound game has one Shield in hand and two in the pile, so the extra pile entry alone makes four, which already exceeds the deck's three. A check that ignored exhaustCardsUsedThisFight entirely would still report Shield.

The expected text hides this, because it is only "of Shield but the deck had 3" and leaves out how many were held. With the present lines the hand gives 1, the pile 3 and the exhausted list 1, so the total is 5 if exhausted cards count and 4 if they do not. Both totals produce a report that contains the expected part.

I drop the extra pile entry and expect "hold 4 of Shield but the deck had 3". Now the hand gives 1, the untouched pile 2 and the exhausted list 1, which makes exactly 4. Without the exhausted list the total is 3, nothing is reported, and the test fails as it should. The case becomes stricter, because the held count is now part of the expectation and the exhausted card alone tips the balance.

A second case puts an exhausted Sword beside the three Swords in hand. Here the pile holds no Sword, so the sum is 3 from the hand plus 1 exhausted, again 4 against 3. The two cases together show that the exhausted list is added to the hand as well as to the pile.

For the memory of floors I need a second floor that is a legitimate part of the same run. The run's record 0 already carries seed 11, so firstFloor takes seed 11 and is met at index 0. I fog the whole of it with FogAndDimAll. That makes it differ from the floor being played at every cell the played floor has clear, which is what exposes memory shared between floors.

The fog test checks floor 1, then the fogged firstFloor, and expects silence both times. If the watch kept one set of explored cells for all floors, the second check would complain at once. Then (-3,2) on floor 1 is fogged while the hero is away, and the check on return has to report it. That step catches the opposite mistake, a memory dropped whenever the floor index changes.

A separate test starts with (-3,2) already fogged, clears it, and fogs it again, with a check after each step. The first two checks must be quiet: fog on a cell never explored is normal, and so is clearing it. The third must report the cell. A watch that stored explored cells only on the first visit would miss this, and the table's fog case could not tell, since its cell is clear from the beginning.

The seeds get the same treatment. The watch meets floor 0 and then floor 1, and only then does record 0 change from seed 11 to 99. The expected report is "record 0 has seed 99, floor 0 had seed 11", following the wording the table already expects for record 1. This pins down that a record is compared with what was met at its own index, even when that floor is no longer the current one.

ForgetBattle needs some care, because forgetting does not turn every outcome around. After one Sword leaves the deck, two remain while three are still in hand, so the state is faulty with or without the old memory. The difference is in the numbers: with the memory the report says 4 held against 3, counting the consumed card, and after ForgetBattle it should say 3 held against 2. I therefore assert the whole count. Emptying one of the three hand slots then brings the hand to 2, which has to pass.

The comment on ForgetBattle in the header promises that the floors' memory is kept. One short test calls it between the first check and the fogging of (-3,2), and expects the fog report. Without it, an implementation that simply reset the whole watch would satisfy the battle test.

The quiet side needs its own evidence, since a check with an off-by-one bound would still catch every planted fault. Health 0, gold 0 and energy 0 in one moment must pass, and so must health equal to maxHealth. A moment is also documented as allowing any part to be missing, so I check an empty one and one for each part alone, each with a new watch so that no memory carries over.

The new tests need the same judgement as the table test: something was reported, and it contains a given part. I move that into Reports, which returns a testing::AssertionResult. A void helper with assertions inside would place failures in the helper, whereas this one fails at the calling line and still prints the report, or says that there was none. Its parameter is a std::optional, so the file includes that header itself.

I considered putting the memory scenarios into the Faults table, but its shape is one sound check, one plant and one report. A plant function has no access to the watch, so it can neither call ForgetBattle nor make an intermediate check. Widening the table for five scenarios would complicate every existing case, so separate tests are simpler. I also leave out a current floor index equal to the number of records, because a new floor is probably in that state for a moment before its record is stored.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
         floor.Grid().SetType({0, 3}, vf::FunctionalType::Wall);
         floor.heroCell = {0, 0};
         floor.seed = 12;
+        // The floor of record 0, fogged all over: it differs from the floor being played at every
+        // cell that one has clear.
+        firstFloor.seed = 11;
+        firstFloor.Grid().FogAndDimAll();
         for (const GridPos cell : {GridPos{1, 1}, GridPos{2, 1}}) {
             // Each rat is linked three ways: its own encounterSet, the group's map and the floor's
             // map, both maps under the same cell. Several faults break just one of these links.
@@ -72,10 +77,15 @@
     // The moment holds plain pointers into this object, so it must not outlive the game, and one
     // made after a fault was planted sees that fault.
     vf::bot::GameMoment Moment() const { return {&floor, 1, player.get(), &battle, &run}; }
+    // The hero on the run's other floor, where no battle is fought.
+    vf::bot::GameMoment MomentOnFirstFloor() const {
+        return {&firstFloor, 0, player.get(), nullptr, &run};
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     testing_support::TestWorld world;
     vf::FloorState floor;
+    vf::FloorState firstFloor;
     std::shared_ptr<vf::EncounterSet> group = std::make_shared<vf::EncounterSet>();
     // A monster only a group knows of, kept alive by something else.
     std::shared_ptr<vf::Encounter> stray;
@@ -93,6 +103,18 @@
     const char* reported;
 };
 
+// Whether a check reported something that contains this part; a failure shows the whole report.
+::testing::AssertionResult Reports(const std::optional<std::string>& broken,
+                                   const std::string& part) {
+    if (!broken) {
+        return ::testing::AssertionFailure() << "nothing was reported, expected: " << part;
+    }
+    if (broken->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "reported: " << *broken << ", expected: " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InvariantsTest : public ::testing::TestWithParam<PlantedFault> {};
 
 // One watch makes both checks. The first has to pass, which proves that the report comes from the
@@ -103,9 +125,7 @@
     vf::bot::InvariantWatch watch;
     ASSERT_EQ(watch.Check(game.Moment()), std::nullopt);
     GetParam().plant(game);
-    const auto broken = watch.Check(game.Moment());
-    ASSERT_TRUE(broken.has_value());
-    EXPECT_NE(broken->find(GetParam().reported), std::string::npos) << *broken;
+    EXPECT_TRUE(Reports(watch.Check(game.Moment()), GetParam().reported));
 }
 
 // The cell must be occupied, because the result of Find is dereferenced unchecked. Returning a
@@ -171,12 +191,17 @@
      "hold 4 of Sword but the deck had 3"},
     {"ExhaustedAndStillInThePile",
      [](SoundGame& g) {
-         // Original 4 is a Shield that already lies in the pile, so the pile ends up listing it
-         // twice and the exhausted cards once.
+         // Original 4 is a Shield that already lies in the pile. One in hand and two in the pile
+         // are all the deck has, so only counting the exhausted one makes the 4.
          g.player->deck.exhaustCardsUsedThisFight.push_back(g.player->deck.originalCards[4]);
-         g.player->deck.cards.push_back(g.player->deck.originalCards[4]);
-     },
-     "of Shield but the deck had 3"},
+     },
+     "hold 4 of Shield but the deck had 3"},
+    {"ExhaustedAndStillInHand",
+     [](SoundGame& g) {
+         // All three Swords are in hand and none in the pile.
+         g.player->deck.exhaustCardsUsedThisFight.push_back(g.player->deck.originalCards[0]);
+     },
+     "hold 4 of Sword but the deck had 3"},
     {"ConsumedAndStillInHand",
      [](SoundGame& g) {
          // Erasing one Sword leaves two in the deck, yet the report must say that it had 3, the
@@ -222,4 +247,89 @@
     EXPECT_EQ(watch.Check(game.Moment()), std::nullopt);
 }
 
+TEST(InvariantsQuietTest, TheLimitsThemselvesAreNoFault) {
+    SoundGame game;
+    vf::bot::InvariantWatch watch;
+    game.player->health = 0;
+    game.player->gold = 0;
+    game.battle.energyLeft = 0;
+    EXPECT_EQ(watch.Check(game.Moment()), std::nullopt);
+    game.player->health = game.player->maxHealth;
+    EXPECT_EQ(watch.Check(game.Moment()), std::nullopt);
+}
+
+TEST(InvariantsQuietTest, AnyPartOfTheMomentMayBeMissing) {
+    SoundGame game;
+    const vf::bot::GameMoment moments[] = {
+        {},
+        {&game.floor, 1, nullptr, nullptr, nullptr},
+        {nullptr, -1, game.player.get(), nullptr, nullptr},
+        {nullptr, -1, nullptr, &game.battle, nullptr},
+        {nullptr, -1, nullptr, nullptr, &game.run},
+    };
+    for (const auto& moment : moments) {
+        vf::bot::InvariantWatch watch;
+        EXPECT_EQ(watch.Check(moment), std::nullopt);
+    }
+}
+
+// What one watch keeps over more than two checks: the explored cells and the seed of each floor,
+// and the deck of the battle until it is told to forget it.
+TEST(InvariantsMemoryTest, ExploredCellsAreKeptForEachFloor) {
+    SoundGame game;
+    vf::bot::InvariantWatch watch;
+    ASSERT_EQ(watch.Check(game.Moment()), std::nullopt);
+    // The fog of floor 0 is no fault, although floor 1 was clear at the same cells.
+    game.run.CurrentFloor = 0;
+    ASSERT_EQ(watch.Check(game.MomentOnFirstFloor()), std::nullopt);
+    game.floor.Grid().SetFog({-3, 2}, true);
+    game.run.CurrentFloor = 1;
+    EXPECT_TRUE(Reports(watch.Check(game.Moment()), "the explored cell (-3,2) has fog again"));
+}
+
+TEST(InvariantsMemoryTest, ACellExploredLaterIsRememberedToo) {
+    SoundGame game;
+    vf::bot::InvariantWatch watch;
+    game.floor.Grid().SetFog({-3, 2}, true);
+    ASSERT_EQ(watch.Check(game.Moment()), std::nullopt);
+    game.floor.Grid().SetFog({-3, 2}, false);
+    ASSERT_EQ(watch.Check(game.Moment()), std::nullopt);
+    game.floor.Grid().SetFog({-3, 2}, true);
+    EXPECT_TRUE(Reports(watch.Check(game.Moment()), "the explored cell (-3,2) has fog again"));
+}
+
+TEST(InvariantsMemoryTest, TheRecordOfAFloorLeftBehindIsStillCompared) {
+    SoundGame game;
+    vf::bot::InvariantWatch watch;
+    game.run.CurrentFloor = 0;
+    ASSERT_EQ(watch.Check(game.MomentOnFirstFloor()), std::nullopt);
+    game.run.CurrentFloor = 1;
+    ASSERT_EQ(watch.Check(game.Moment()), std::nullopt);
+    game.run.Floors[0]->seed = 99;
+    EXPECT_TRUE(
+        Reports(watch.Check(game.Moment()), "record 0 has seed 99, floor 0 had seed 11"));
+}
+
+TEST(InvariantsMemoryTest, AForgottenBattleIsMeasuredAgainstTheDeckAsItIsNow) {
+    SoundGame game;
+    vf::bot::InvariantWatch watch;
+    ASSERT_EQ(watch.Check(game.Moment()), std::nullopt);
+    auto& deck = game.player->deck.originalCards;
+    deck.erase(deck.begin());
+    watch.ForgetBattle();
+    // The missing Sword no longer counts as consumed: three in hand against a deck of two.
+    EXPECT_TRUE(Reports(watch.Check(game.Moment()), "hold 3 of Sword but the deck had 2"));
+    game.battle.playerHand[0].reset();
+    EXPECT_EQ(watch.Check(game.Moment()), std::nullopt);
+}
+
+TEST(InvariantsMemoryTest, ForgettingTheBattleKeepsTheFloors) {
+    SoundGame game;
+    vf::bot::InvariantWatch watch;
+    ASSERT_EQ(watch.Check(game.Moment()), std::nullopt);
+    watch.ForgetBattle();
+    game.floor.Grid().SetFog({-3, 2}, true);
+    EXPECT_TRUE(Reports(watch.Check(game.Moment()), "the explored cell (-3,2) has fog again"));
+}
+
 }  // namespace
